In the flat sandbox, the catalogue window starts on the first category tab each time it is built again. A player who places several things from a later category has to find that tab again after every close. When the window is reopened in the same scene, with the same 2D controller, it should come back on the tab that was selected when it last closed. The first tab should still open on the first visit, in another scene, in a scene without a 2D controller, or when the panel has no tab of that category.

When the panel has no selected category, `Open` activates `&panel->Categories().front()`. That is the only choice the code makes, so a freshly built panel always lands on the first tab. `Close` unsubscribes from the item clicks and calls `panel->Dispose()` without looking at which category was selected. The player's position in the catalogue is therefore lost at that point.

The window cannot keep this information in itself. `IUIService` destroys a window when it closes it and builds a new one from the template at the next opening, so a value stored on the window or its panel would go with them. The memory has to live outside the instance, and a small record private to this source file is enough, because `Open` and `Close` are its only users.

A plain process-wide value would be too broad, though. It would carry a choice from one location into the next, and it would make the first opening in a new scene depend on whatever happened earlier. I tie the record to the `SandboxController2D` that the window was given. The window already holds it through an `engine::Handle`, and the controller belongs to the scene's sandbox. `TabToOpen` uses the record only when its handle still resolves to the current controller. Once the old controller is destroyed, its handle should resolve to null, so a new scene starts on the first tab again.

I store the category's `EntityType`, not a pointer to the `EntityCategory`. The pointer leads into the vector owned by the panel and would dangle once the window is destroyed. The type is a plain value that can be compared with the tabs of the newly built panel. If two tabs ever listed the same type, the earlier one would open, which is acceptable because the type decides which items a tab lists.

Passing the wanted tab through `WindowParameters` is the other route the code suggests. It would make every opener responsible for remembering the tab, although none of them has a reason to know it. The window is the one place that sees both the close and the next opening, so the behaviour belongs here and calls to `OpenWindow<UISandbox2DWindow>()` stay as they are.

Take a panel with three tabs of different types, where the player selects the third and closes the window. Today the next opening finds no selected category and activates the tab at index 0. With the change, `Close` records the third tab's type together with the controller, and the next opening walks the tabs, finds that type at index 2 and activates that tab. If the controller is a different one, the comparison fails and index 0 opens as before.

The order inside `Close` matters. `RememberTab` has to run before `Dispose`, because disposing probably clears the selection. If no category is selected at that moment, for example because the window is closed while `Init` is still building the items, `RememberTab` returns early and leaves the earlier record alone, so an interrupted opening does not erase a good choice. It also returns early without a controller, since there would be no scene to tie the record to. On the opening side, `TabToOpen` returns null for an empty tab list, which preserves the present behaviour of activating nothing. The existing check that no category is selected yet also stays in front of the choice.

One consequence is worth knowing. Whatever `ActivateEntitiesContentPanel` does for a tab now happens for the remembered one on a reopening. If it reports the opened category to analytics, which still has to be checked, the reported type will be the restored one. That would be accurate, because it is the tab the player sees. The comment at the top of the file says that opening picks a first tab, so it has to describe the new choice and the extra step in `Close`.

A test should open the window with a controller, select a later tab, close it, build the window again with the same controller and expect `CurentSelectedCategory()` to have the same type. A second case should repeat this with a new controller and expect the first tab, and a third should do so with no controller at all. It is also worth closing once before the items are built and checking that the tab remembered earlier still opens afterwards. Tabs whose types differ are needed in these cases, otherwise the comparison proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue panel while the window opens and passes each clicked item's record to the
  * 2D controller. Open hides the panel, waits for its items, subscribes to its clicks, shows it and
- * picks a first tab, and only then opens the base window. Close undoes this in turn: it drops the
+ * picks a tab, the one left at the last close in the same scene or else the first, and only then
+ * opens the base window. Close undoes this in turn: it notes the selected tab and drops the
  * subscription before disposing the panel, then closes the base window. The coin panel, the spawn
  * panel, the analytics service and the controller may each be missing, and their steps are then
  * skipped.
@@ -13,11 +14,48 @@
 #include "game/core/installers/PlayerInstaller.h"
 #include "game/core/ui/IUIService.h"
 #include "game/meta/shop/UIPlayerSoftCurrencyPanel.h"
+#include "game/sandbox/ui/EntityCategory.h"
 #include "game/sandbox/ui/UISpawnPanel.h"
 #include "game/sandbox2d/SandboxController2D.h"
 #include "game/telemetry/analytics/IAnalyticsService.h"
 
 namespace bonebox {
+
+namespace {
+
+// The tab selected when the window last closed. Kept outside the window, which is destroyed at each
+// close, and tied to the scene's 2D controller, so that another scene starts on its first tab.
+struct LeftTab {
+  engine::Handle<SandboxController2D> controller;
+  EntityType type = EntityType::Prop;
+};
+
+LeftTab& LastLeftTab() {
+  static LeftTab left;
+  return left;
+}
+
+// With no tab selected (closed before the items were built) the earlier choice stays.
+void RememberTab(SandboxController2D* controller, const UISpawnPanel& panel) {
+  const EntityCategory* tab = panel.CurentSelectedCategory();
+  if (!controller || !tab) return;
+  LeftTab& left = LastLeftTab();
+  left.controller = controller;
+  left.type = tab->EntityType();
+}
+
+// The tab left in this scene, else the first one; null when the panel has no tabs.
+EntityCategory* TabToOpen(SandboxController2D* controller, UISpawnPanel& panel) {
+  if (panel.Categories().empty()) return nullptr;
+  const LeftTab& left = LastLeftTab();
+  if (controller && left.controller.Get() == controller) {
+    for (EntityCategory& tab : panel.Categories())
+      if (tab.EntityType() == left.type) return &tab;
+  }
+  return &panel.Categories().front();
+}
+
+}  // namespace
 
 void UISandbox2DWindow::Construct(IUIService* uiService, IAnalyticsService* analyticsService,
                                   engine::Optional<SandboxController2D> sandboxController2D) {
@@ -40,9 +78,11 @@
     // each opening has to be paired with one Close.
     _itemClicked = panel->EntityItemClicked.Subscribe([this](UIEntityItemButton* item) { EntityItemClicked(item); });
     panel->Show();
-    // Built before it was shown, the panel has no tab chosen yet: the first one opens.
-    if (!panel->CurentSelectedCategory() && !panel->Categories().empty())
-      panel->ActivateEntitiesContentPanel(&panel->Categories().front());
+    // Built before it was shown, the panel has no tab chosen yet: the one left in this scene opens,
+    // or the first.
+    if (!panel->CurentSelectedCategory()) {
+      if (EntityCategory* tab = TabToOpen(_sandboxController2D.Get(), *panel)) panel->ActivateEntitiesContentPanel(tab);
+    }
   }
   if (_analyticsService) _analyticsService->SendSpawnerWindowOpenedEvent();
   _opening = false;
@@ -53,6 +93,8 @@
 void UISandbox2DWindow::Close() {
   if (UIPlayerSoftCurrencyPanel* coins = _playerSoftCurrencyPanel.Get()) coins->Hide();
   if (UISpawnPanel* panel = _entitiesPanel.Get()) {
+    // Read before Dispose, while the panel still has its selection.
+    RememberTab(_sandboxController2D.Get(), *panel);
     panel->EntityItemClicked.Unsubscribe(_itemClicked);
     panel->Dispose();
   }
